The status line is meant to stay within the terminal's width, but it counts many emoji as one column although terminals usually draw them two columns wide. This affects symbols such as U+2705 and U+1F680, and symbols such as U+26A0 that become an emoji through a following U+FE0F. A status or detail with such symbols can therefore be longer than the space allowed and wrap. Please count these emoji as two columns, both when sizing the bar and when cutting the line. `displayWidth` should also report two for characters that are wide emoji by themselves. Ordinary text should keep its width.

The status line promises to take at most one column less than the terminal has, so that it never wraps. That promise depends on `displayWidth`, which returns 0 for characters in `kZeroWidth`, 2 for those in `kWide` and 1 for everything else. Any wide character missing from `kWide` is undercounted by one column.

`kWide` is good for East Asian text but patchy for emoji. It covers U+1F300 to U+1F64F and U+1F900 to U+1F9FF, and leaves out the transport symbols that start at U+1F680 as well as the coloured shapes and newer pictographs in neighbouring blocks. It also has no entry between U+115F and U+2E80, where older symbols such as the check mark U+2705, the cross mark U+274C and the hourglass U+23F3 live. Terminals usually give all of these two columns.

The second gap cannot be closed by a table of single characters. The warning sign U+26A0 is a narrow text symbol by itself, but when U+FE0F follows, many terminals draw it as a two-column emoji. Today the loops in `widthOf` and `appendFitting` look at one character at a time, so the sign counts 1, the selector counts 0 because `kZeroWidth` contains it, and the pair counts 1.

Take the text U+26A0 U+FE0F followed by " Retry". `widthOf` returns 7 today: one for the sign, none for the selector, one for the blank and five for the letters. With the pair counted as two it returns 8. In `appendFitting` with `room` at 1, the present loop accepts the sign and its selector and leaves `room` at 0, although a terminal that draws the emoji form needs two columns. The new loop sees a width of 2 against a `room` of 1, sets `room` to 0 and returns false without appending anything.

A plain U+2705 in the same one-column space shows the first gap. Today `displayWidth` gives 1 and the character is appended; afterwards it gives 2 and the text is cut before it. U+1F680 behaves the same way where `wchar_t` holds a whole code point.

For the characters that are wide by themselves I want a separate table, `kEmoji`, which `displayWidth` consults next to `kWide`. Adding whole symbol blocks to `kWide` would be shorter, but it would make narrow characters in those blocks, such as a bare U+26A0, count as two. The finer ranges keep those at one. The result of `displayWidth` changes only for characters in the new table, and that is the one difference a direct caller can notice.

For the selector I prefer a small helper, `widthAt`, which takes the text and an index, because `displayWidth` receives a single `wchar_t` and is declared for other files. The helper starts from the ordinary width and raises it to 2 only if that width is 1, the next element is U+FE0F and the character is in `kTextEmoji`. That last condition matters because a stray selector after a letter or a blank does not make an emoji. Digits, `#` and `*` are in the table because keycap emoji start with them. Some of its ranges are whole blocks, which is harmless since they count only when a selector follows.

Both loops have to use the same helper. If only `appendFitting` knew about the pair, the bar would be sized for a shorter text than the one being fitted, and the text would be cut while the bar could still give way. Cutting also stays clean: when the base character does not fit, the loop stops before it, and when it does fit, the zero-width selector after it always fits too.

Terminals do not agree on every emoji. Some draw the selector form in one column, and an emoji joined from several parts may take fewer columns than the sum of its parts. I accept counting too many there, because the cost is a slightly shorter line, whereas counting too few can wrap it. Where wide strings use surrogate pairs, each half is in none of these tables and counts 1, so an emoji outside the basic plane already adds up to two, and a selector after it does not raise that.

Tests should pin `displayWidth` at 2 for U+2705 and U+1F680, the latter only where `wchar_t` can hold it, and at 1 for a bare U+26A0 and for a letter. A rendering test should put U+26A0 U+FE0F at the cut and check that the line keeps or drops the pair together, counting it as two columns. It should also check a letter followed by U+FE0F, which must still count as one. The existing width checks that add up `displayWidth` per character should keep holding, since the helper never returns less than that function does.

@@ -2,7 +2,8 @@
  * Builds the dialog's single status line and its time-left text. renderStatusLine sizes the bar
  * against the width of status and detail, draws it filled or as a marquee, then cuts bar and text
  * together to the room left. TimeLeft keeps recent (seconds, progress) samples from observe and
- * extrapolates from the oldest to the newest.
+ * extrapolates from the oldest to the newest. Widths count terminal columns: an emoji takes two,
+ * also when only a following U+FE0F turns the character into one.
  */
 #include "ui/status_line.h"
 
@@ -26,12 +27,36 @@
   uint32_t first, last;
 };
 
+// Asks for the emoji form of the character before it; takes no column itself.
+constexpr wchar_t kEmojiSelector = 0xFE0F;
+
 constexpr Range kZeroWidth[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
                                 {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
 constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},  {0x3041, 0x33FF}, {0x3400, 0x4DBF},
                            {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},  {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
                            {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
                            {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+// Emoji outside the ranges above that are wide by themselves. Their narrow
+// neighbours in the same blocks are left out.
+constexpr Range kEmoji[] = {{0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+                            {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+                            {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+                            {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+                            {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+                            {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+                            {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+                            {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+                            {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+                            {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+                            {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+                            {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF}};
+// Where the narrow characters lie that become a wide emoji when
+// kEmojiSelector follows; '#', '*' and the digits begin the keycaps.
+constexpr Range kTextEmoji[] = {{0x0023, 0x0023},   {0x002A, 0x002A},  {0x0030, 0x0039}, {0x00A9, 0x00A9},
+                                {0x00AE, 0x00AE},   {0x203C, 0x203C},  {0x2049, 0x2049}, {0x2122, 0x2122},
+                                {0x2139, 0x2139},   {0x2194, 0x2199},  {0x21A9, 0x21AA}, {0x2300, 0x23FF},
+                                {0x24C2, 0x24C2},   {0x25AA, 0x25FE},  {0x2600, 0x27BF}, {0x2934, 0x2935},
+                                {0x2B05, 0x2B07},   {0x1F170, 0x1F17F}, {0x1F680, 0x1F6FF}};
 
 template <size_t N>
 bool within(uint32_t c, const Range (&ranges)[N]) {
@@ -46,18 +71,28 @@
   return c;
 }
 
+// Columns of the character at index i as it is shown: a narrow one takes two
+// when the selector after it turns it into an emoji.
+int widthAt(const std::wstring& text, size_t i) {
+  const int width = displayWidth(shown(text[i]));
+  const bool selected = i + 1 < text.size() && text[i + 1] == kEmojiSelector;
+  if (width == 1 && selected && within(static_cast<uint32_t>(text[i]), kTextEmoji)) return 2;
+  return width;
+}
+
 int widthOf(const std::wstring& text) {
   int width = 0;
-  for (wchar_t c : text) width += displayWidth(shown(c));
+  for (size_t i = 0; i < text.size(); ++i) width += widthAt(text, i);
   return width;
 }
 
 // Appends what fits of text into room columns, control characters made
 // harmless; room shrinks by what was used. False when the text was cut.
+// A character and the emoji selector after it are kept or dropped together.
 bool appendFitting(std::wstring& out, int& room, const std::wstring& text) {
-  for (wchar_t c : text) {
-    c = shown(c);
-    int width = displayWidth(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = shown(text[i]);
+    const int width = widthAt(text, i);
     if (width > room) {
       room = 0;
       return false;
@@ -73,7 +108,7 @@
 int displayWidth(wchar_t c) {
   auto code = static_cast<uint32_t>(c);
   if (within(code, kZeroWidth)) return 0;
-  return within(code, kWide) ? 2 : 1;
+  return within(code, kWide) || within(code, kEmoji) ? 2 : 1;
 }
 
 std::string renderStatusLine(float progress, const std::wstring& status, const std::wstring& detail, int columns,
